The light render tests leave gaps in what they check. No scene has a light that a material does not pick, so a surface lit by every light in the engine would still pass. A point light is not checked behind a face within its reach, nor after its fall-off grows. The directional light is turned away but never turned back, and its raised ambient is never lowered again. Please cover these cases so that mistakes in light picking, facing, reach and live changes show up in the rendered colours. Existing checks stay as they are.

The fixture's `material` helper always calls `engine.AddMaterial(40)` and always names the record `'paint'`, and `cube` always sets `box.texture = 'paint'`. A scene can therefore hold only one material, and every cube in it wears that material. This suits tests that ask how one light shades one surface. It rules out the question of whether a light stays away from a surface that does not ask for it.

That question matters because the picker decides which lights shade a surface. If the renderer ignored the names and used every light in the engine, a scene whose only light is also the picked one would look exactly the same. The mistake can only show when a second light exists that would change the face, and when the material leaves that light out.

I give `material` a name and an id, and `cube` a texture name, with the present values `"paint"` and `40` as defaults. Existing calls such as `material("sun")` and `cube(5, 0, 100)` keep their meaning. Calling the present helper twice would not do. `AddMaterial` returns the record already held under an id after resetting it, so a second call with 40 would overwrite the first material. With `material("back", "backPaint", 41)` there are two records, and each keeps its own picker.

The picker test uses two directional lights. `sun` keeps its initial heading, which the existing test shows to light the face seen by the camera, and `back` has `rotationY = 180`. The left cube wears the material that picks `sun`, and the right cube wears the one that picks `back`. I expect `{255, 0, 0}` on the left and `kAmbientRed`, which is 60, on the right. If all lights reached all materials, `sun` would light the right cube too and its red channel would rise well above the tolerance of 4.

The same test then turns both lights round and expects the two colours to swap. One frame alone could pass by accident, for instance if only the first material made were lit properly. The swap shows that each cube follows the light its own material names. I considered reassigning the picker of one material instead, but that would mix the question of which lights count with the question of how a live picker change is applied. Two materials keep the scene about one thing.

The second new test puts a point light behind the cube. The cube is 100 units or less in the other scenes; here I use a size of 50 at `z = 300`, so its front face lies at 275 and its back face at 325. With `lamp.z = 400` the lamp is 125 units from the front face and inside its fall-off of 150. Distance cannot explain a dark face there, so the colour must come from the face being turned away. I expect 60 in red. Moving the lamp to `z = 200` puts it 75 units in front of the face, and I expect 255.

The lamp needs `lamp.ambient = 1` in that scene. The comment on the neighbouring test says a point light keeps the registry's 75 and that this shows dark surfaces at full strength. Without lowering it, the front face would read 255 with the lamp on either side, and the test would prove nothing.

For reach, I continue the existing scene after the lamp has moved to `x = 80`, where the left cube is still at the ambient share. Raising `lamp.fallOff` to 1000 brings the left cube into reach. The sampled point is about 159 units to the side of the lamp and 75 units beyond it, which is roughly 176 units away. The light arrives at a slant, and the exact shade depends on the attenuation formula, which I do not want to fix in this test. I therefore only require red to exceed `kAmbientRed + 20`, that is 80. A lamp that ignored the new fall-off would leave it near 60 and fail, while a slanted cosine of about 0.43 should add far more than 20.

Two existing tests change a light in one direction only. The directional test goes from 255 to 60 when `sun.rotationY` becomes 180. Setting it back to 0 should give 255 again, which catches a direction that is updated once and then kept. The ambient test expects `2 * kAmbientRed`, or 120, with `sun.ambient = 2`. Setting the ambient to 1 should bring it to 60, which also confirms that the share scales with the strength and was not merely raised by having been set.

All present expectations and their tolerances stay, and I reuse the tolerance of 4 wherever the new checks expect the ambient share. I leave out a material that picks several lights at once, because the format of such a list should be checked first. The new cases rest on behaviour that the engine and the existing checks already promise, so no production code should need to change.

@@ -17,18 +17,17 @@
 
 struct LightRender : ::testing::Test {
     void SetUp() override { rig.h.engine->Play(); }
-    void material(const std::string& lights)
+    void material(const std::string& lights, const std::string& name = "paint", int id = 40)
     {
-        rig.run(
-            "var m = engine.AddMaterial(40); m.name = 'paint'; m.color = '0xff0000'; m.specular = 0;"
-            "m.lightPicker = '" +
-            lights + "'; m.Init();");
+        rig.run("var m = engine.AddMaterial(" + std::to_string(id) + "); m.name = '" + name +
+                "'; m.color = '0xff0000'; m.specular = 0; m.lightPicker = '" + lights + "'; m.Init();");
     }
-    void cube(int id, double x, double size)
+    void cube(int id, double x, double size, const std::string& texture = "paint")
     {
         rig.run("var box = engine.cube(); box.width = box.height = box.depth = " + std::to_string(size) +
                 "; box.x = " + std::to_string(x) +
-                "; box.z = 300; box.texture = 'paint';"
+                "; box.z = 300; box.texture = '" + texture +
+                "';"
                 "engine.Add3DObject(" +
                 std::to_string(id) + ", box, null, '');");
         screen.add(std::dynamic_pointer_cast<MyCube>(rig.h.engine->GetModelById(id)));
@@ -52,6 +51,10 @@
     rig.run("sun.rotationY = 180;");
     screen.frame({0, 0, 0});
     expectColour(screen.at(0, 0), {kAmbientRed, 0, 0}, 4);
+
+    rig.run("sun.rotationY = 0;");
+    screen.frame({0, 0, 0});
+    expectColour(screen.at(0, 0), {255, 0, 0});
 }
 
 TEST_F(LightRender, PointLightLightsWhatIsNearItOnly)
@@ -72,6 +75,12 @@
     screen.frame({0, 0, 0});
     expectColour(screen.at(-50, 0), {kAmbientRed, 0, 0}, 4);
     expectColour(screen.at(50, 0), {255, 0, 0});
+
+    // A longer reach gets to the left cube, some 176 units off. The light meets it at a slant, so
+    // only the gain over the ambient share is certain.
+    rig.run("lamp.fallOff = 1000;");
+    screen.frame({0, 0, 0});
+    EXPECT_GT(screen.at(-50, 0)[0], kAmbientRed + 20);
 }
 
 // A point light keeps the registry's 75: what it leaves in the dark shows at full strength.
@@ -84,6 +93,42 @@
     expectColour(screen.at(0, 0), {255, 0, 0}, 2);
 }
 
+TEST_F(LightRender, PointLightLeavesTheFaceTurnedAwayFromItDark)
+{
+    // The front face is at z = 275: the lamp behind the cube is 125 units from it, within reach.
+    rig.run(
+        "var lamp = engine.AddPointLight('lamp', 1); lamp.z = 400; lamp.fallOff = 150;"
+        "lamp.ambient = 1;");
+    material("lamp");
+    cube(5, 0, 50);
+    screen.frame({0, 0, 0});
+    expectColour(screen.at(0, 0), {kAmbientRed, 0, 0}, 4);
+
+    rig.run("lamp.z = 200;");
+    screen.frame({0, 0, 0});
+    expectColour(screen.at(0, 0), {255, 0, 0});
+}
+
+// Each cube wears a material of its own: a light that material does not name leaves it alone.
+TEST_F(LightRender, LightsReachOnlyTheMaterialsWhosePickerNamesThem)
+{
+    rig.run(
+        "var sun = engine.AddDirectionalLight('sun', 1);"
+        "var back = engine.AddDirectionalLight('back', 2); back.rotationY = 180;");
+    material("sun");
+    material("back", "backPaint", 41);
+    cube(5, -80, 50);
+    cube(6, 80, 50, "backPaint");
+    screen.frame({0, 0, 0});
+    expectColour(screen.at(-50, 0), {255, 0, 0});
+    expectColour(screen.at(50, 0), {kAmbientRed, 0, 0}, 4);
+
+    rig.run("sun.rotationY = 180; back.rotationY = 0;");
+    screen.frame({0, 0, 0});
+    expectColour(screen.at(-50, 0), {kAmbientRed, 0, 0}, 4);
+    expectColour(screen.at(50, 0), {255, 0, 0});
+}
+
 TEST_F(LightRender, DirectionalAmbientAboveOneRaisesTheAmbientShare)
 {
     rig.run("var sun = engine.AddDirectionalLight('sun', 1); sun.rotationY = 180; sun.ambient = 2;");
@@ -91,4 +136,8 @@
     cube(5, 0, 100);
     screen.frame({0, 0, 0});
     expectColour(screen.at(0, 0), {2 * kAmbientRed, 0, 0}, 6);
+
+    rig.run("sun.ambient = 1;");
+    screen.frame({0, 0, 0});
+    expectColour(screen.at(0, 0), {kAmbientRed, 0, 0}, 4);
 }
